Unregistering the component deletes the ProgID key from the machine's and the user's classes without checking which class it leads to. If another component has since taken over the ProgID, our uninstall breaks that component. The cleanup of the machine's entries after a denied registration has the same problem.

In both cases, a ProgID whose CLSID entry names another class should stay, and leaving it should not count as a failure. A ProgID without a CLSID entry is still removed. Registering should keep claiming the ProgID, so a machine-wide registration still clears the user's ProgID, whichever class it names.

RemoveEntries deletes two trees under the given root: the class key built from ClsidText(), and the ProgID key built from kTelecomProgId. The first is safe to delete blindly, because the class ID belongs to this component alone. The second is only a name, and whichever component registered last holds it. The ProgID key says who that is in its CLSID subkey, but the present loop passes both paths to RegDeleteTreeW without reading anything.

Suppose the component is registered for the machine, and a different component then registers the same ProgID with the class {11111111-2222-3333-4444-555555555555}. When UnregisterServer runs with sufficient rights today, it deletes our class key and then the whole ProgID key, and returns S_OK. The other component's class is still registered, but clients that look it up by ProgID no longer find it. With the new check, the text read from the CLSID subkey differs from ClsidText(), so only our class key goes. The result is still S_OK.

The same situation can also produce a false failure. Suppose our entries are only in the user's classes, the machine's ProgID belongs to the other component, and the caller has no administrator rights. Today the machine's class key gives ERROR_FILE_NOT_FOUND, which is accepted, but deleting the machine's ProgID key is normally refused with ERROR_ACCESS_DENIED. UnregisterServer then returns SELFREG_E_CLASS although all our own entries are gone. With the check, the foreign ProgID is recognised through a read, no deletion is attempted, and S_OK comes back. This matters because the export that calls UnregisterServer returns its result unchanged.

The ownership test cannot apply everywhere, though. After a successful machine-wide registration, RegisterServer clears the user's entries because Windows prefers them over the machine's. A user's ProgID that leads to another class hides the new machine entry just as a stale one of ours does. Registering is a claim to the name, so that call has to keep deleting the key whatever it names. RemoveEntries therefore needs to be told which behaviour is wanted. I use a small enum class instead of a bool, so that the call sites say Keep or Remove.

The cleanup after ERROR_ACCESS_DENIED belongs on the Keep side. It exists to take back what a partly completed machine registration wrote, and a ProgID whose CLSID entry still names another class was not taken over. Removing it would hurt other users of the machine while we register for the current user only. The result of that call is ignored today and stays ignored, so the outcome still depends on WriteEntries for HKEY_CURRENT_USER.

A partial write also decides how a missing CLSID entry has to be treated. If access is denied between creating the ProgID key and writing its class, the key remains without a CLSID value. RegGetValueW reports ERROR_FILE_NOT_FOUND for this, as it does when the ProgID key itself is absent. In both cases I let the deletion go ahead: the leftover is removed as it is now, and an absent key gives ERROR_FILE_NOT_FOUND again, which RemoveKey accepts.

For reading, a buffer of 40 characters is enough, since a GUID in braces takes 38 plus the terminating null. A longer text gives ERROR_MORE_DATA and a value of an incompatible type gives ERROR_UNSUPPORTED_TYPE. The component writes neither of these, so both count as another owner and the key stays. Any other read error is not treated as ownership by someone else, because that would report success for a key nobody has checked. The deletion is tried instead, and since RegDeleteTreeW needs read access too, it probably fails the same way and is reported.

The comparison should ignore case. StringFromGUID2 produces upper-case hexadecimal digits, but an installer or a registry file may have written our own class ID in lower case, and COM treats the two alike. An exact comparison would take {f9c835fe-...} for a foreign class and leave our own ProgID behind. CompareStringOrdinal with its ignore-case argument set to TRUE handles this without depending on the locale.

I considered skipping the ProgID whenever our class key is absent, which would need no read of the CLSID entry. That fails in both directions: our class key can exist while the ProgID already names someone else, and a partly removed registration can leave our ProgID without the class key. Only the CLSID entry answers the question, so the code has to read it.

The path of the ProgID key is now needed in three places: when writing, when deleting and when checking the owner. I move both path expressions into ClassKey() and ProgIdKey(), so that the check cannot drift away from the key being deleted. The strings stay the same. RemoveEntries must also keep its present property that a failure on the class key does not stop the ProgID key from being handled, so the class result is stored first and combined at the end.

Tests can redirect the two roots with RegOverridePredefKey. One should place a ProgID with a foreign class in both roots, call UnregisterServer, and expect S_OK, both ProgIDs intact and our class keys gone. Others should cover our own class ID in lower case and a ProgID without a CLSID entry, which are both removed. A last one should put a foreign ProgID in the user's classes, register for the machine, and expect the user's key to be gone.

@@ -2,7 +2,8 @@
  * Writes and removes the registry keys through which COM finds the component by its class ID or
  * ProgID. Registration tries the machine's classes first and turns to the user's only when access
  * is denied; another error is reported without a second try. Both public functions reduce registry
- * errors to S_OK or SELFREG_E_CLASS.
+ * errors to S_OK or SELFREG_E_CLASS. Registering takes the ProgID over from any other class;
+ * unregistering leaves a ProgID alone that leads to another class by then.
  */
 #include "Registration.h"
 
@@ -24,6 +25,16 @@
     return text;
 }
 
+std::wstring ClassKey()
+{
+    return L"Software\\Classes\\CLSID\\" + ClsidText();
+}
+
+std::wstring ProgIdKey()
+{
+    return std::wstring(L"Software\\Classes\\") + kTelecomProgId;
+}
+
 LSTATUS SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     util::CRegistryKey key;
@@ -40,8 +51,8 @@
 
 LSTATUS WriteEntries(HKEY root, const std::wstring& modulePath)
 {
-    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + ClsidText();
-    const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + kTelecomProgId;
+    const std::wstring classKey = ClassKey();
+    const std::wstring progIdKey = ProgIdKey();
     const struct {
         std::wstring path;
         // Null stands for the key's default value.
@@ -63,17 +74,39 @@
     return ERROR_SUCCESS;
 }
 
-bool RemoveEntries(HKEY root)
+// What RemoveEntries does with a ProgID that leads to another class.
+enum class ForeignProgId { Keep, Remove };
+
+bool IsProgIdForeign(HKEY root)
 {
-    bool removed = true;
-    for (const std::wstring& path : {L"Software\\Classes\\CLSID\\" + ClsidText(),
-                                     std::wstring(L"Software\\Classes\\") + kTelecomProgId}) {
-        // The deletion runs before the results are joined, so a failure on the first key does not
-        // keep the second from being tried.
-        const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
-        removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-    }
-    return removed;
+    // Room for a GUID in braces, as in ClsidText.
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = ::RegGetValueW(root, (ProgIdKey() + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
+                                          nullptr, text, &size);
+    // The hexadecimal digits may have been written in either case.
+    if (status == ERROR_SUCCESS)
+        return ::CompareStringOrdinal(text, -1, ClsidText().c_str(), -1, TRUE) != CSTR_EQUAL;
+    // A longer text or another type is not ours either. A missing entry is what a partial
+    // registration leaves, and any other error is left for the deletion to report.
+    return status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE;
+}
+
+bool RemoveKey(HKEY root, const std::wstring& path)
+{
+    const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool RemoveEntries(HKEY root, ForeignProgId foreignProgId)
+{
+    // The results are joined only at the end, so a failure on the class does not keep the ProgID
+    // from being tried.
+    const bool classRemoved = RemoveKey(root, ClassKey());
+    if (foreignProgId == ForeignProgId::Keep && IsProgIdForeign(root))
+        return classRemoved;
+    const bool progIdRemoved = RemoveKey(root, ProgIdKey());
+    return classRemoved && progIdRemoved;
 }
 
 }  // namespace
@@ -82,13 +115,15 @@
 {
     LSTATUS status = WriteEntries(HKEY_LOCAL_MACHINE, modulePath);
     if (status == ERROR_SUCCESS) {
-        // Windows prefers the user's entries: stale ones would hide the machine's.
-        return RemoveEntries(HKEY_CURRENT_USER) ? S_OK : SELFREG_E_CLASS;
+        // Windows prefers the user's entries: stale ones would hide the machine's, and so would a
+        // ProgID that leads to another class.
+        return RemoveEntries(HKEY_CURRENT_USER, ForeignProgId::Remove) ? S_OK : SELFREG_E_CLASS;
     }
     if (status == ERROR_ACCESS_DENIED) {
         // The machine's entries may have been written in part before access was denied. What can
-        // be removed is removed, and the user's entries alone decide the result.
-        RemoveEntries(HKEY_LOCAL_MACHINE);
+        // be removed is removed, except a ProgID that still leads to another class, and the
+        // user's entries alone decide the result.
+        RemoveEntries(HKEY_LOCAL_MACHINE, ForeignProgId::Keep);
         status = WriteEntries(HKEY_CURRENT_USER, modulePath);
     }
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
@@ -96,9 +131,10 @@
 
 HRESULT UnregisterServer()
 {
-    // Entries left in either place still point at the file.
-    const bool machine = RemoveEntries(HKEY_LOCAL_MACHINE);
+    // The component's entries left in either place still point at the file. A ProgID that leads
+    // to another class is not one of them.
+    const bool machine = RemoveEntries(HKEY_LOCAL_MACHINE, ForeignProgId::Keep);
     // Runs even when the machine's entries could not be removed.
-    const bool user = RemoveEntries(HKEY_CURRENT_USER);
+    const bool user = RemoveEntries(HKEY_CURRENT_USER, ForeignProgId::Keep);
     return machine && user ? S_OK : SELFREG_E_CLASS;
 }
